The loop checks for the reference tones only ever run on tones that are expected to pass. Nothing shows that the energy limit of 0.9999 or the seam step comparison would turn down a tone that is cut in the wrong place, so a limit that is too lenient would go unnoticed. Please have the tests also judge computed tones: one that loops exactly, one that is a single sample short, and one that runs about half a cycle too long. The recorded tones must be held to the same measurements and limits as today.

The loop test makes two statements about how each tone loops. The energy in the bins of its first six harmonics must exceed 0.9999 of the whole, and the step from the last sample to the first must not exceed the largest step between neighbouring samples. Both are sensible signs of a clean loop, but the test applies them only to tones that are meant to satisfy them.

That leaves the checks themselves unproven. If the limit were too low, or if the step comparison were too lenient, the test could stay green while a badly cut tone went through. What is missing is a tone with a known fault and a statement that the measurements notice it.

The cause is partly structural. The harmonic sum and the search for the largest step are written out inside the loop over the tones, so no other test can use them. Copying the arithmetic into a second test would prove little, because the copy could drift away from the code that judges the real tones. I therefore move the measurements into `HarmonicShare`, `LargestStep` and `SeamStep`, and name the limit `kLoopShare`, so that both tests use the same code and the same number.

I considered one function that returns a single verdict, but it would hide the measured values. With `EXPECT_GT` and `EXPECT_LE` on the separate results, a failure still prints both numbers. Separate measurements also let a test say which of the two signs notices a given fault, and this matters because they do not always agree.

The faulty tones are best computed rather than stored as audio files, since a formula states exactly where the cut lies. `MakeTone` adds a sine at 440 Hz and its octave at half the amplitude, sampled at `kRate`. The second partial makes the harmonic sum cover more than one bin. At 44100 samples the tone holds exactly 440 cycles of the fundamental and 880 of the octave, so practically all the energy falls into the bins for `h` equal to 1 and 2, and the share is 1 apart from rounding.

The seam of that good tone needs some care, because a sine starts at its steepest point and the step over the seam is therefore nearly the largest one. The seam step is about 0.1252, while the largest step is about 0.1253 and belongs to a pair of samples that straddles a zero crossing evenly. The gap is small but far above double rounding error, because 440 cycles in 44100 samples place the samples at many different phases. A tone whose period is a whole number of samples could make the two values equal up to rounding, which is a reason to stay with 440 Hz.

The first fault is one missing sample, so the length is 44099. The tone then holds about 439.99 cycles, and the fundamental is off its bin by roughly 0.01. That small offset spreads enough energy to bring the share down to about 0.9995, which is below 0.9999. The seam now spans two sample intervals, so its step is about 0.249 against a largest step of about 0.125. Both signs reject the tone, and the share shows that the limit is tight enough to notice a single sample. A limit of 0.999 would let this tone through on its share.

The second fault is a length of 44150, about half a cycle too long. The last sample lies just before a zero crossing, where the two partials nearly cancel, so the step back to the first sample is only about 0.0002. The step comparison accepts this tone even though the slope reverses at the seam. The harmonic share does not: the fundamental lies almost midway between two bins, and the octave lies close to bin 881 instead of bin 880, so the share for 440 cycles is only about a third. I want the test to state both results, since they show why the energy check cannot be dropped in favour of the simpler one.

For the recorded tones the judgement stays as it is. The sum still runs over `h` from 1 to 6, the comparison with the limit is still strict, and a seam step equal to the largest step is still accepted. The existing comment about whole cycles of every partial still describes the two statements below it. Since `LargestStep` calls `std::max`, I also include `<algorithm>`, the header that declares it.

The new test should pin down three things: the exact loop satisfies both statements, the tone that is one sample short fails both, and the overlong tone fails only on its harmonics. The expected cycle count is passed as 440 in all three cases, because the test is about the loop and not about finding the pitch. The extra cost is eighteen more calls of `BinShare` on about a second of samples each, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kRate = 44100;
+
+// A tone loops cleanly when its harmonics' bins hold more than this share of its energy.
+constexpr double kLoopShare = 0.9999;
 
 // The samples of a canonical 44-byte-header file of 16-bit mono PCM at 44100 per second.
 std::vector<double> ReadTone(const fs::path& file) {
@@ -50,6 +54,39 @@
     return 2.0 * std::norm(sum) / static_cast<double>(n) / energy;
 }
 
+// Share of the energy in the first six harmonics of a tone of that many cycles.
+double HarmonicShare(const std::vector<double>& tone, long long cycles) {
+    double harmonics = 0;
+    for (long long h = 1; h <= 6; ++h) {
+        harmonics += BinShare(tone, cycles * h);
+    }
+    return harmonics;
+}
+
+// The largest step between neighbouring samples.
+double LargestStep(const std::vector<double>& tone) {
+    double largestStep = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(tone[i] - tone[i - 1]));
+    }
+    return largestStep;
+}
+
+// The step from the last sample back to the first.
+double SeamStep(const std::vector<double>& tone) {
+    return std::abs(tone.front() - tone.back());
+}
+
+// A computed 440 Hz tone with its octave; 44100 samples hold exactly 440 cycles.
+std::vector<double> MakeTone(std::size_t length) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate;
+        samples.push_back(std::sin(phase) + 0.5 * std::sin(2.0 * phase));
+    }
+    return samples;
+}
+
 TEST(ReferenceTones, LoopSeamlesslyAtTheirPitch) {
     const std::tuple<const char*, int> cases[] = {
         {"e-h.wav", -5},  {"b.wav", -10}, {"g.wav", -14},  {"d.wav", -19}, {"a.wav", -24},
@@ -74,17 +111,25 @@
 
         // Whole cycles of every partial: the harmonics' bins hold all the energy (a seam
         // would spread it), and the step from the last sample to the first is an ordinary one.
-        double harmonics = 0;
-        for (long long h = 1; h <= 6; ++h) {
-            harmonics += BinShare(tone, cycles * h);
-        }
-        EXPECT_GT(harmonics, 0.9999);
-        double largestStep = 0;
-        for (std::size_t i = 1; i < tone.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(tone[i] - tone[i - 1]));
-        }
-        EXPECT_LE(std::abs(tone.front() - tone.back()), largestStep);
+        EXPECT_GT(HarmonicShare(tone, cycles), kLoopShare);
+        EXPECT_LE(SeamStep(tone), LargestStep(tone));
     }
+}
+
+TEST(ReferenceTones, LoopChecksRejectABadlyCutTone) {
+    const std::vector<double> whole = MakeTone(44100);
+    EXPECT_GT(HarmonicShare(whole, 440), kLoopShare);
+    EXPECT_LE(SeamStep(whole), LargestStep(whole));
+
+    // One sample short: the seam skips a sample, and both checks notice.
+    const std::vector<double> clipped = MakeTone(44099);
+    EXPECT_LT(HarmonicShare(clipped, 440), kLoopShare);
+    EXPECT_GT(SeamStep(clipped), LargestStep(clipped));
+
+    // Half a cycle too long: both ends are near zero, so only the harmonics give it away.
+    const std::vector<double> overlong = MakeTone(44150);
+    EXPECT_LT(HarmonicShare(overlong, 440), kLoopShare);
+    EXPECT_LE(SeamStep(overlong), LargestStep(overlong));
 }
 
 }  // namespace
